When the player picks the row that completes a sentence while a line of the player or the partner is still pending, the sentence is rightly not said, but the pick leaves its traces in the sentence. Picking the row again once the line is over then adds the same gap value a second time, and a refused "say again" leaves the old sentence's words behind for the next one. A refused choice should leave the sentence as it was before the pick, with the menu still on screen, so that the player can simply choose again.

PlayerSays returns early when player.conversation.linePending or partner.conversation.linePending is set. Its comment claims that nothing has been changed yet, so the choice can be made again. That is true of PlayerSays itself, but not of the choice that led to it. By then ApplyMenuChoice has already counted s.depth up and put the row's code into the sentence.

The harm comes from the gap values. AddGapValue writes the value to s.sentence.objects[s.gapCount], fills gapMenu and gapLabel at the same index, and then increments gapCount. It is an append, so running it twice for one intended choice gives two entries. A refusal followed by a second pick of the same row does exactly that.

Take a row whose code is the person value 5, chosen with gapCount at 0 while the partner's line is pending. Under the present lines objects[0] becomes 5, gapCount becomes 1, and PlayerSays returns. Once the line is over the player picks the row again: objects[1] also becomes 5, gapCount becomes 2, and this sentence is said with the person in two object words. With the new lines the refusal puts gapCount back to 0 and objects[0] back to its earlier value. The second pick then stores 5 in objects[0] alone, and gapCount is 1 when the sentence is said.

SayAgain has the same fault in another form. It assigns s.lastSaid to s.sentence before it reaches PlayerSays, so a refusal leaves the whole old sentence in place. If lastSaid.objects[2] is 7 and the current sentence has 0 there, the 7 stays after the refusal. A following sentence that fills just objects[0] would probably carry that 7 along. Here the cure is to test for the pending line before SayAgain runs at all.

My first thought is to refuse at the top of ApplyMenuChoice whenever a line is pending. That is too blunt, because most rows do not say anything: they open a submenu, ask for a gap or run an item action, and the player may rightly go on building a sentence while the partner speaks. Whether a row ends in speech is settled only later, after the pattern of the row that asked for the gap has been looked up.

Predicting that outcome up front would mean repeating the pattern lookup before the code is applied, and the two copies would have to stay in step. Making PlayerSays report the refusal would change a function that other files may rely on, and SayAgain would still have overwritten the sentence by then. So I keep the state from before the pick and restore it at the points where the choice ends in speech.

The kept state is small: the sentence, gapCount and depth, in a local BeforeChoice. It has to be taken before ++s.depth, since that is the first of these values to change. Copying the whole TalkMenuState would also work, but it would put back things that belong to earlier steps or to the lists. I would rather have the struct say exactly what a single choice may have changed by the time it is refused.

UndoChoice puts the three values back and empties the gapMenu and gapLabel entries between the old and the new gapCount. The header describes the message line as filling each gap with its label once that is known, so I do not want a stale label for a gap that counts as open again. If the gap arrays were already full and nothing was added, the loop has no entries to visit and the restore is harmless.

A sole source needs one more step. AskGap picks it at once when there is only one, and RefreshTalkMenus runs there only for two or more sources. After a refusal the current menu would therefore be a source menu that was not drawn. The player could repeat the choice only blindly. UndoChoice calls RefreshTalkMenus in that case, and the comment in AskGap has to say so, because a single source is no longer always hidden.

The decision sits in one helper, FinishChoice, which takes the op and the kept state. Op 0 means the plain sentence, and -3 to -6 are the actions that change the sentence and then say it. For these five, a pending line leads to UndoChoice before any action has touched the sentence. Everything else goes to RunAction as it does today, so item actions and panels do not depend on whether somebody is speaking.

ApplyMenuChoice has three exits that can end in speech: the pattern's negative op, the plain PlayerSays call, and the final RunAction for the row's own op. All three go through FinishChoice. The negative pattern op matters as much as the others, because there the gap value has just been added and the action would follow it. When no line is pending, the helper makes the same call with the same op as now.

The nested case comes out right as well. When AskGap picks a sole source, it calls ApplyMenuChoice again, and that inner call takes its own BeforeChoice after the outer row has applied its code. A refusal therefore undoes just the source's value and keeps the verb or the earlier gap that the outer row supplied. The player stands at the source menu with the sentence as it was when that menu was built, which is where the repeated choice has to start.

PlayerSays keeps its own test, since it may also be called directly. It now uses the shared LineStillPending, so both places agree on what counts as pending. ApplyMenuChoice still returns nothing, and its signature is unchanged, so the pointer code and the per-frame menu update, which pass it 0 or the highlighted row, need no change. The one thing they could notice is that a refused choice no longer leaves values in g_TalkState.

A test should set the partner's linePending, choose a row that fills the last gap, and check that gapCount, depth and the object words are what they were before. It should then clear the flag, choose the same row again, and check that the value stands in one object word of the sentence given to the player's conversation. A second case should do the same for "say again" and check that s.sentence is untouched by the refusal. A third should cover a sole source, where the inner call is the one refused and the outer row's verb must survive.

@@ -50,6 +50,31 @@
     s.gapMenu[s.gapCount] = s.menu;
     CopyWord(s.gapLabel[s.gapCount], label);
     ++s.gapCount;
+}
+
+// What a choice may change before it turns out that its sentence cannot be said yet, as it was
+// before the row was chosen.
+struct BeforeChoice {
+    Sentence sentence;
+    std::int32_t gapCount = 0;
+    std::int32_t depth = 0;
+};
+
+// Takes back a choice whose sentence has to wait, so that choosing the row again does not add
+// its gap value a second time.
+void UndoChoice(const BeforeChoice& before) {
+    TalkMenuState& s = g_TalkState;
+    // The gaps this choice filled are open again, without a label.
+    for (std::int32_t g = before.gapCount; g < s.gapCount; ++g) {
+        s.gapMenu[g] = 0;
+        s.gapLabel[g][0] = '\0';
+    }
+    s.sentence = before.sentence;
+    s.gapCount = before.gapCount;
+    s.depth = before.depth;
+    // AskGap chooses a sole source without showing it. The player has to choose it again, so it
+    // is shown now.
+    if (s.menu == TalkMenuId::kSource && g_TalkMenus[s.menu].count == 1) RefreshTalkMenus();
 }
 
 void ApplyCode(std::uint16_t code, const char* label) {
@@ -241,6 +266,14 @@
     SetRowColour(s.menu, s.highlight, 7);
 }
 
+// Whether a line of the player or the partner is still pending: until it is over the player's
+// sentence cannot be said.
+bool LineStillPending() {
+    const Character& partner = g_CrewState.characters[g_TalkState.partner];
+    return Player().conversation.linePending || partner.conversation.linePending;
+}
+
+// Replaces the sentence before it is said, so FinishChoice tests for a pending line first.
 void SayAgain() {
     TalkMenuState& s = g_TalkState;
     s.sentence = s.lastSaid;
@@ -314,6 +347,26 @@
         if (op <= -21 && op >= -31) OptionLine(-21 - op);
         return;
     }
+}
+
+// Whether the op ends in PlayerSays: 0 says the sentence as it stands, -3 to -6 change it first.
+bool SaysSentence(std::int32_t op) {
+    return op == 0 || (op <= -3 && op >= -6);
+}
+
+// The last step of a choice: the sentence is said or the action runs. While a line is pending a
+// choice that would say the sentence is taken back instead; the other actions do not wait.
+void FinishChoice(std::int32_t op, const BeforeChoice& before) {
+    // Tested before RunAction, because the saying ops write into the sentence before they call
+    // PlayerSays.
+    if (SaysSentence(op) && LineStillPending()) {
+        UndoChoice(before);
+        return;
+    }
+    if (op == 0)
+        PlayerSays();
+    else
+        RunAction(op);
 }
 
 // The verbs whose gap's kind of value changes them: the gap and the class of value that moves
@@ -395,7 +448,8 @@
     s.column = 0;
     s.highlight = 0;
     // No source undoes the step, two or more are shown for the player to pick from, and a single
-    // one is chosen at once without being shown.
+    // one is chosen at once. That one is shown only when its sentence has to wait for a pending
+    // line, so that the player can choose it again.
     const std::int32_t sources = BuildSourceMenu();
     if (sources == 0) {
         TalkMenuBack();
@@ -414,6 +468,9 @@
     if (row < 0 || row >= menu.count) return;
     s.highlight = row;
     TalkMenuItem& item = menu.items[row];
+    // Kept before anything of the choice is counted or put into the sentence. A sole source
+    // chosen by AskGap keeps its own, so that undoing it leaves the outer row's code in place.
+    const BeforeChoice before = {s.sentence, s.gapCount, s.depth};
     ++s.depth;
     const char* label = LabelText(item.label);
     if (s.menu == TalkMenuId::kSource) {
@@ -482,11 +539,11 @@
                 return;
             }
             if (pattern.op < 0) {
-                RunAction(pattern.op);
+                FinishChoice(pattern.op, before);
                 return;
             }
         }
-        PlayerSays();
+        FinishChoice(0, before);
         return;
     }
     if (item.op == TalkMenuId::kHeldItem && s.menu == TalkMenuId::kList) {
@@ -500,16 +557,17 @@
         OpenTalkSubmenu(item.op);
         return;
     }
-    RunAction(item.op);
+    FinishChoice(item.op, before);
 }
 
 void PlayerSays() {
     TalkMenuState& s = g_TalkState;
     Character& player = Player();
     const Character& partner = g_CrewState.characters[s.partner];
-    // Nothing has been changed yet, so the menus and the sentence stay as they are and the choice
-    // can be made again.
-    if (player.conversation.linePending || partner.conversation.linePending) return;
+    // Nothing has been changed here yet, so the menus and the sentence stay as they are. A choice
+    // in the menus is tested earlier, in FinishChoice, which also takes back what the row had put
+    // into the sentence.
+    if (LineStillPending()) return;
     Sentence sentence = s.sentence;
     ApplyVerbRule(sentence, s.useOn != 0);
     sentence.speaker = kPlayerCharacter;
